When many households dissolve in one batch, settling what they leave costs more than it should. Their food shortfall and hunger entries are erased one household at a time, so later entries can be shifted again for each household. A chain of heirs is also followed anew for each business, loan or parcel that a dissolved household held. A famine or a large emigration can therefore make the closing step slow.

The cost of these two steps should depend on the batch as a whole. The results must stay exactly as they are: inherited hunger, final owners and residents, and the buildings revision.

The closing step treats the two halves of an estate differently. Businesses, loans and land go through settle_holdings, which handles the batch in one walk. Food shortfall and hunger go through settle_accounts, which runs once per dissolved household and erases that household's entry from each map. Both maps are IdMaps, which keep their entries in one vector sorted by id, so erasing one entry moves every entry behind it. With many dissolved households, the same survivors are moved many times.

The second cost is in Successions. owner_after and resident_after start from the first record of a household and loop from heir to heir, with a binary search in record_of for each link. Nothing is remembered between calls. If a household held forty parcels and its heir also dissolved later in the batch, the same two links are followed forty times. The answer depends only on the records, so it can be worked out once per record.

I therefore resolve the chains in the constructor. Each record gets an Estate with three fields: next is the later record that dissolves the heir too, holder is who has the estate when the batch is over, and passes is how many times it changes hands. I fill these from the last record back. The next record always has a higher index than the current one, because record_of is asked from k + 1, so its Estate is already final when an earlier record reads it. The two lookups then need one search each and no loop.

The k + 1 bound matters and has to stay. An heir that dissolved earlier in the batch must not be sent through that earlier record, because settling the households one by one would not do so either. The bound also covers a household id that appears in two records. The first lookup still begins at record 0, which is where the present loops begin, so owners and residents end up in the same place.

The buildings revision is the easiest thing to break here. At present resident_after adds one to changes for every link, not one per business. Suppose record 0 dissolves household 1 with heir 2, and record 1 dissolves household 2 with heir 3. A business whose resident is household 1 ends with resident 3 and adds 2 to changes. In the new form record 1 has passes 1 and record 0 has passes 1 + 1 = 2, so the same 2 is added. A record without an heir has passes 1 and an empty holder, which matches the present single step to no resident.

For the food maps I use erase_if, which IdMap provides for removing many entries at once and which shifts each survivor once. For food_shortfall that is the whole job, since nobody inherits a shortfall. Hunger needs more, because the heir keeps the larger of the two values. The predicate therefore stores the value of each dissolved household in held, at the index of that household's first record. After that walk the map contains only households that the batch does not dissolve.

The inheritance then runs over the records in order. If the heir dissolves later, the value is merged into held at that later record. Otherwise it is merged into the map entry of the heir. With the same two records and hunger 0.5, 0.2 and 0.1 for households 1, 2 and 3, the present code raises household 2 to 0.5 and then household 3 to 0.5. The new code starts with held as 0.5 and 0.2 and a map that contains only household 3. Record 0 raises held at record 1 to 0.5, and record 1 raises household 3 to 0.5.

It is tempting to skip the intermediate heirs and give each value straight to holder, since that is already computed. That would be wrong for NaN. If household 2 has NaN in the example, the comparison 0.5 > NaN is false, so household 2 keeps NaN. Then NaN > 0.1 is false as well, and household 3 stays at 0.1. Handing 0.5 directly to household 3 would give 0.5. This is why the hunger loop goes through next one record at a time and only owners and residents use holder.

Missing entries need the same care. The present code reaches the heir through operator[], so an heir without a hunger entry gets one at 0 even when the inherited value is 0 or NaN. The new loop does this in both branches: an empty held slot of a later record is set to 0.0f before the comparison, and the map branch still uses operator[]. A household without a hunger entry passes nothing on, because its held slot is empty unless an earlier record fills it.

Money stays in settle_accounts, one record at a time. Accounts live in an OwnerMap with a fixed slot per owner, so closing one does not move the others. The order of credits also matters, because credit_account does not let a debit take a balance below zero. The ledger does not read the food records in this step, so settling all the money first and the food afterwards changes no result.

There is a trade-off for small batches. With a single dissolved household, the new code looks up every hunger and shortfall entry, where the present code does one search and one shift. I accept that, because settle_holdings already walks the businesses, loans and land for any non-empty batch. Successions is now built once in purge_departed_citizens and shared by both walks, still only when something dissolved. It no longer needs to keep the span of records, since the estates contain what the lookups use.

Tests should pin the results rather than the cost. The useful cases are a chain of two heirs with hunger at each link, the same chain with NaN in the middle, and an heir without a hunger entry. I would add an heir whose own record comes earlier in the batch, and a business whose resident changes twice, checking that the buildings revision rises by 2 before any housing rebalance. Each of these should give the same values with the present code, which makes them a fair check of the rewrite.

@@ -15,36 +15,44 @@
 // Who takes over from the households dissolved in one batch: an owner or a
 // resident passes from each dissolved household to its heir in the order
 // they were recorded, so one that inherits and then dissolves in the same
-// batch passes it on again, as settling them one by one would.
+// batch passes it on again, as settling them one by one would. Each record is
+// followed to its end once, on construction.
 class Successions {
 public:
     Successions(std::span<const DissolvedHousehold> gone, SettlementId settlement)
-        : gone_(gone), government_(government_owner(settlement)) {
+        : estates_(gone.size()), government_(government_owner(settlement)) {
         by_household_.reserve(gone.size());
         for (std::size_t k = 0; k < gone.size(); ++k) by_household_.emplace_back(gone[k].household, k);
         std::ranges::sort(by_household_);
+        // From the last record back: the next one of a chain is always later.
+        for (std::size_t k = gone.size(); k-- > 0;) {
+            Estate& estate = estates_[k];
+            estate.holder = gone[k].heir;
+            if (estate.holder) estate.next = record_of(*estate.holder, k + 1);
+            if (!estate.next) continue;
+            const Estate& later = estates_[*estate.next];
+            estate.holder = later.holder;
+            estate.passes += later.passes;
+        }
     }
+    // The record that first dissolves the household, if any does.
+    std::optional<std::size_t> first_record(HouseholdId household) const { return record_of(household, 0); }
+    // The later record that dissolves the heir of record k, if any does.
+    std::optional<std::size_t> next_record(std::size_t k) const { return estates_[k].next; }
     Owner owner_after(Owner owner) const {
-        std::size_t from = 0;
-        while (owner.index() == 0) {
-            const auto k = record_of(std::get<0>(owner), from);
-            if (!k) break;
-            owner = gone_[*k].heir ? household_owner(*gone_[*k].heir) : government_;
-            from = *k + 1;
-        }
-        return owner;
+        if (owner.index() != 0) return owner;
+        const auto k = first_record(std::get<0>(owner));
+        if (!k) return owner;
+        const std::optional<HouseholdId>& holder = estates_[*k].holder;
+        return holder ? household_owner(*holder) : government_;
     }
     // Counts each time the resident changes.
     std::optional<HouseholdId> resident_after(std::optional<HouseholdId> resident, std::uint64_t& changes) const {
-        std::size_t from = 0;
-        while (resident) {
-            const auto k = record_of(*resident, from);
-            if (!k) break;
-            resident = gone_[*k].heir;
-            ++changes;
-            from = *k + 1;
-        }
-        return resident;
+        if (!resident) return resident;
+        const auto k = first_record(*resident);
+        if (!k) return resident;
+        changes += estates_[*k].passes;
+        return estates_[*k].holder;
     }
 
 private:
@@ -55,34 +63,53 @@
         return it->second;
     }
 
-    std::span<const DissolvedHousehold> gone_;
+    // Where what one record leaves behind goes.
+    struct Estate {
+        std::optional<std::size_t> next;    // the later record that dissolves the heir too
+        std::optional<HouseholdId> holder;  // after the whole batch; none: the government
+        std::uint64_t passes = 1;           // times it changes hands on the way
+    };
+
+    std::vector<Estate> estates_;  // by record
     Owner government_;
     std::vector<std::pair<HouseholdId, std::size_t>> by_household_;  // sorted
 };
 
-// What needs no walk of the town's records: money, food records, hunger.
+// What needs no walk of the town's records: money.
 void settle_accounts(Settlement& settlement, const DissolvedHousehold& gone) {
     SettlementEconomy& economy = settlement.economy;
     const Owner heir = gone.heir ? household_owner(*gone.heir) : government_owner(settlement.id);
     credit_account(economy.accounts, heir, close_account(economy.accounts, gone.household), false);
-    economy.food_shortfall.erase(gone.household);
-    if (auto it = economy.hunger.find(gone.household); it != economy.hunger.end()) {
-        const float removed = it->second;
-        economy.hunger.erase(it);
-        if (gone.heir) {
-            float& kept = economy.hunger[*gone.heir];
-            // A NaN inheritance leaves the heir's value as it was.
-            if (removed > kept) kept = removed;
-        }
+}
+
+// Food records and hunger, in one walk of each for the whole batch: erased
+// one by one, every household gone would shift the entries behind it.
+void settle_food(SettlementEconomy& economy, std::span<const DissolvedHousehold> gone, const Successions& successions) {
+    erase_if(economy.food_shortfall,
+             [&](const auto& entry) { return successions.first_record(entry.first).has_value(); });
+    // By record: the hunger its household has to pass on.
+    std::vector<std::optional<float>> held(gone.size());
+    erase_if(economy.hunger, [&](const auto& entry) {
+        const auto k = successions.first_record(entry.first);
+        if (k) held[*k] = entry.second;
+        return k.has_value();
+    });
+    // Heir by heir, not straight to the last one: a NaN on the way stops
+    // what came before it.
+    for (std::size_t k = 0; k < gone.size(); ++k) {
+        if (!held[k] || !gone[k].heir) continue;
+        const auto next = successions.next_record(k);
+        if (next && !held[*next]) held[*next] = 0.0f;
+        float& kept = next ? *held[*next] : economy.hunger[*gone[k].heir];
+        // A NaN inheritance leaves the heir's value as it was.
+        if (*held[k] > kept) kept = *held[k];
     }
 }
 
 // Businesses, loans and land change hands in one walk for the whole batch.
 // Land passes too, or its later sale or compensation would pay a household
 // that is gone.
-void settle_holdings(Settlement& settlement, std::span<const DissolvedHousehold> gone) {
-    SettlementEconomy& economy = settlement.economy;
-    const Successions successions(gone, settlement.id);
+void settle_holdings(SettlementEconomy& economy, const Successions& successions) {
     std::uint64_t changes = 0;
     for (auto& [id, business] : economy.businesses) {
         // Written only when it changes: most businesses keep both.
@@ -107,7 +134,11 @@
 void purge_departed_citizens(Settlement& settlement, const pellmark::DefinitionSet<pellmark::BusinessKindDef>& kinds) {
     const std::vector<DissolvedHousehold> dissolved = std::exchange(settlement.population.dissolved_households, {});
     for (const DissolvedHousehold& gone : dissolved) settle_accounts(settlement, gone);
-    if (!dissolved.empty()) settle_holdings(settlement, dissolved);
+    if (!dissolved.empty()) {
+        const Successions successions(dissolved, settlement.id);
+        settle_food(settlement.economy, dissolved, successions);
+        settle_holdings(settlement.economy, successions);
+    }
     if (!settlement.population.changed) return;
     settlement.population.changed = false;
     rebalance_housing(settlement, kinds);
